The queue declares that a 0 ends a key list, but no test here passes a list that contains a 0. If keyed ADD or GET read past that 0, tied rows could land in the wrong order and lookups could miss entries, yet every test would still pass. Please cover lists that carry a 0 with further keys behind it, for both keyed ADD and keyed GET, including adds interleaved with deletes. Include one case small enough to check by hand. Queue behaviour and the existing checks stay as they are.

The header for the queue states a rule about key lists: +n is ascending, -n is descending, and a 0 ends the list. The random tests take their lists from random.keys() and hand that same vector to ADD(q, keys) and GET(q, keys). Those lists hold only signed field numbers, so the terminating 0 is part of the documented interface that these tests do not exercise.

The gap matters because a mistake there would be quiet. A queue that skipped the 0 and carried on would still sort correctly on the keys in front of it. It would go wrong only among rows that tie on those keys, or when a lookup compares a field that should not count. With the present lists neither case can arise, because nothing ever stands behind a 0.

So the keys behind the 0 have to be chosen to make such a mistake visible. SEQ descending, key -6, does that well. SEQ is the arrival number and is unique within a round, so it breaks every tie, and descending order is the opposite of what a keyed ADD must do with ties. If I put another of the ordinary fields there, its values could tie as well, or could happen to agree with arrival order, and the mistake might slip through.

Take four rows whose SMALL values arrive as 2, 1, 1, 2 with SEQ 1 to 4, added with {2, 0, -6}. Only SMALL counts, so POINTER reads 1, 1, 2, 4 after the four adds and the final order of SEQ is 2, 3, 1, 4. A queue that looked past the 0 would act on {2, -6}, give 1, 1, 1, 3 and end with 3, 2, 4, 1. The present tests contain nothing that separates these two results, whereas the new fixed case fails at the third row.

The same four rows serve for GET as well. Their final order is also ascending on SMALL and then SEQ, so {2, 6} is a proper key list for this queue. With SMALL 2 and SEQ 4 in the buffer, {2, 6} must find position 4, while {2, 0, 6} must stop at the first row with SMALL 2, which is position 3 with SEQ 1. Running the same probe with and without the 0 shows that the 0 alone makes the difference. A final probe with SMALL 3 covers the miss: error 30, with POINTER left at 3.

For the random tests I prefer mixing the two forms of the list within one queue to giving whole rounds to the terminated form. Odd rows go in through the list with the 0 and even rows through the plain one. Both forms mean the same order, so a single model built from the plain keys still holds. Whole rounds would not need the model to understand a 0 either, and I would rather keep the model free of the rule it is meant to check. If the model and the queue shared a misreading of the 0, the test would prove nothing.

The probes need a little care. Whether a probe reuses a stored row or takes a fresh one probably depends on its parity, since the existing loop treats odd and even probes differently. Choosing the list by parity too would tie each form of the list to one kind of probe. Using probe % 4 < 2 gives the terminated list to one odd and one even probe in every four, so both kinds meet both forms. The buffer's SEQ is -7 at that point, so a GET that compared SEQ would find no entry even for a stored row.

The test with interleaved deletes gets the same alternation on its adds. It already asserts POINTER straight after each keyed ADD, so a wrong insertion point shows at the step that causes it. The choice goes by i, which also numbers the row, and that needs no extra draw from the random generator. The random sequences therefore stay what they are for each seed in both tests.

Two comments say that SEQ is never a key, and that stops being true once -6 stands behind a 0 and the small case uses 6 openly. I reword the one on Row to speak of the model's keys, and the one by the probe to speak of keys that count. The small case stands in a suite of its own, because it has no use for the seed parameter. It clears the current error at the start and again at the end, since its last probe posts one on purpose.

I leave out a list that starts with 0. The header says that a 0 ends a list, but it does not say what a keyed operation does when no key is left, so an expectation there would be a guess. I also keep the lists short, well under the 16 keys that one queue operation takes, so that only the 0 can be what ends them. Nothing in the queue itself has to change for these checks, because they only hold it to what its header already promises.

@@ -110,7 +110,7 @@
 
 struct Row {
     // SEQ is the arrival number, unique per row in a round, which identifies rows when the queue
-    // is compared with the model. It is field 6 and never a key.
+    // is compared with the model. It is field 6 and never one of the model's keys.
     FixedString<5> TEXT;
     std::int16_t SMALL;
     std::int32_t BIG;
@@ -201,6 +201,53 @@
     std::mt19937 rng_;
 };
 
+// The same keys followed by the 0 that ends a key list, with SEQ descending behind the 0. SEQ
+// differs in every row, so a queue that looked past the 0 would put a new row before the rows it
+// ties with instead of after them.
+std::vector<int> endedByZero(std::vector<int> keys) {
+    keys.insert(keys.end(), {0, -6});
+    return keys;
+}
+
+// The rule on rows few enough to follow by hand.
+TEST(QueueKeyListTest, KeysBehindAZeroDoNotCount) {
+    clearError();
+    Row buf{};
+    Queue q(buf, {&Row::TEXT, &Row::SMALL, &Row::BIG, &Row::BYTE, &Row::REAL, &Row::SEQ});
+    // SMALL of each row in arrival order, and the position the row must take when added.
+    const std::int16_t values[] = {2, 1, 1, 2};
+    const std::uint32_t positions[] = {1, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        buf.SMALL = values[i];
+        buf.SEQ = i + 1;
+        ADD(q, {2, 0, -6});
+        ASSERT_EQ(errorCode(), 0);
+        EXPECT_EQ(POINTER(q), positions[i]) << "row " << i + 1;
+    }
+    // Ties on SMALL stay in arrival order; the -6 would have reversed them.
+    const std::int32_t order[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        GET(q, i + 1);
+        EXPECT_EQ(buf.SEQ, order[i]) << "position " << i + 1;
+    }
+    // The rows are now in order of SMALL and then SEQ as well, so the same probe can be made with
+    // both keys and with the second one cut off by a 0.
+    buf.SMALL = 2;
+    buf.SEQ = 4;
+    GET(q, {2, 6});
+    EXPECT_EQ(POINTER(q), 4u);
+    buf.SEQ = 4;
+    GET(q, {2, 0, 6});
+    EXPECT_EQ(POINTER(q), 3u);
+    EXPECT_EQ(buf.SEQ, 1);
+    // The key before the 0 still has to match.
+    buf.SMALL = 3;
+    GET(q, {2, 0, 6});
+    EXPECT_EQ(errorCode(), 30);
+    EXPECT_EQ(POINTER(q), 3u);
+    clearError();
+}
+
 // Each seed given at instantiation runs every test of the suite.
 class QueueOrderTest : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -229,12 +276,14 @@
         // Each round starts from an empty queue with a new key list and row count.
         FREE(q);
         const std::vector<int> keys = random.keys();
+        const std::vector<int> ended = endedByZero(keys);
         const int count = random.pick(1, 3000);
         std::vector<Row> added;
         for (int i = 0; i < count; ++i) {
             buf = random.next(i);
             added.push_back(buf);
-            ADD(q, keys);
+            // Both lists mean the same order, so they may take turns on one queue.
+            ADD(q, i % 2 ? ended : keys);
             ASSERT_EQ(errorCode(), 0);
             // POINTER names the new entry.
             Row check{};
@@ -272,10 +321,11 @@
             // Puts POINTER at 1 so a failed search can be seen leaving it there.
             GET(q, 1);
             buf = wanted;
-            // SEQ is never a key, so -7 does not affect the search. It survives only if a miss
-            // leaves the buffer untouched, and it is replaced on a hit.
+            // SEQ is never a key that counts, so -7 does not affect the search. It survives only
+            // if a miss leaves the buffer untouched, and it is replaced on a hit.
             buf.SEQ = -7;
-            GET(q, keys);
+            // Not by parity, so that odd and even probes both meet both lists.
+            GET(q, probe % 4 < 2 ? ended : keys);
             if (expected == model.size()) {
                 // 30 is the Entry Not Found code posted for a miss.
                 EXPECT_EQ(errorCode(), 30);
@@ -295,6 +345,7 @@
     // The offset keeps this test's random stream apart from the first test's for the same seed.
     RandomRows random(GetParam() + 1000);
     const std::vector<int> keys = random.keys();
+    const std::vector<int> ended = endedByZero(keys);
     std::vector<Row> model;
     for (int i = 0; i < 2000; ++i) {
         // While the queue is not empty, about one step in three is a delete.
@@ -309,7 +360,7 @@
             continue;
         }
         buf = random.next(i);
-        ADD(q, keys);
+        ADD(q, i % 2 ? ended : keys);
         // upper_bound returns the place after the last row tying on the keys, which is where a
         // keyed ADD must put the new entry. POINTER must name that place, counted from 1.
         const auto after = std::upper_bound(
